Several checks in the byte-text tests pass even when the rule they guard is broken. The locale test settles for a UTF-8 locale, where the C library usually leaves the byte 0xC4 alone, so locale-dependent folding goes unnoticed. Punctuation next to the letters is compared in one combined pair, where one mistake hides behind another byte. Kept bytes are tested for blankness only beside a letter, and a failed long-name lookup dereferences end(). Make these checks catch such mistakes. If no installed locale folds 0xC4, the locale test should report itself skipped.

The weakest point is FoldingIgnoresTheLocale. It switches to de_DE.UTF-8 or de_DE.utf8 and expects SameText to keep "\xC4" and "\xE4" apart, and AsciiLowerText to leave 0xC4 unchanged. In a UTF-8 locale, the byte 0xC4 alone is not a character, so common C libraries return it unchanged from tolower. A folding function that wrongly relied on tolower would therefore still satisfy both expectations.

With "A\xC4" as input, the present test expects "a\xC4". A tolower-based version would probably give exactly that under de_DE.UTF-8, and the test would pass. Under a Latin-1 locale, the same version gives "a\xE4" and turns SameText("\xC4", "\xE4") true, so the mistake becomes visible. The test needs a locale where the C library really does fold that byte.

Locale names alone do not settle this, because spellings differ between systems and an installed name says little about what tolower does with a single byte. I therefore try Latin-1 names and a Windows code page name alongside the two UTF-8 names. In each locale that can be set, I record whether std::tolower(0xC4) returns 0xE4. That measures the property the test depends on.

I considered dropping the UTF-8 names, but that would take away checks that run today. Each installed locale from the list is used instead, and its results are checked. Only afterwards, if none of them folds 0xC4, does the test skip itself. A machine that has only the UTF-8 locale therefore reports a skip where it reports a pass today. That is more honest, and GoogleTest still counts a failed expectation as a failure when a skip follows it.

The comment above the test promises that results are checked only after the old locale is restored, and that must stay true. The loop therefore only stores results in a vector, then setlocale puts Saved back, and a second loop holds the expectations. SCOPED_TRACE names the locale, because several may now be tried in one run. I also record AsciiUpperText("a\xE4"), since upper-casing could depend on the locale just as easily as lower-casing.

The second problem is the pair "@[`{" against "`{@[" in OnlyAsciiLettersFold. It is meant to show that the neighbours of the letters do not fold, but it joins several comparisons into one result. Suppose the capital range started at '@' by mistake. Then '@' would fold to '`' and the first position would match, but '[' against '{' would still differ. The whole pair would remain unequal, as expected, and the mistake would go unnoticed.

With separate pairs, "@" against "`" becomes equal under that same mistake and fails, and "[" against "{" does the same for the upper end. I keep the combined pair, since it is still a valid case. I also add "AZ" against "az" as an equal pair, because a range that is too narrow at either end must fail as well. For the two text functions, the input "@AZ[`az{" must give "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. That puts both ends of both letter ranges beside their neighbours.

The container test has a related gap. TSameTextHash sets bit 5 of every byte, so '@' and '`' hash alike by design, and only TSameTextEqual separates names that differ in those bytes. I add an entry "slot@3", find it as "SLOT@3", and expect "slot`3" to be absent. The equal hashes are acceptable, so I do not assert that the hashes differ. What matters is that the lookup does not confuse the two names.

In the same test, the std::string_view lookup reads ->second straight from the result of find. If the name is not found, that dereferences the end iterator, which is undefined behaviour, so a broken hash could crash the program or read garbage instead of failing cleanly. I keep the iterator, assert that it is not Names.end(), and then compare the value with 2. ASSERT_TRUE is right here because nothing useful can be read after a miss. The lookup still passes a std::string_view, so it continues to check that both functors are transparent.

The blank-set test has the same kind of masking. In "\x7f\xa0x\xa0", the letter x makes the text non-blank however 0x7F and 0xA0 are classified, so IsBlankText gives the right answer even if it treats those bytes as blanks. A text holding a single kept byte has no such cover: it must trim to itself and must not count as blank. I add such texts for '\v' and '\f' under XMLSpace, for '\b' and 0x0E under CSpace, and for '!', 0x7F and 0xA0 under SpaceAndControls.

The bytes '\b' and 0x0E sit directly outside the run from tab to carriage return that CSpace accepts, and '!' directly follows the space that ends SpaceAndControls. They are where an off-by-one bound would show first. All the expected values follow from the rules in AsciiText.h, so the production code needs no change. The test file only needs <cctype> for tolower, <vector> for the stored results, and <string_view>, which it already uses by name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -24,7 +27,11 @@
         {"Greet.WAV", "greet.wav", true},
         {"PEEK_AHEAD", "peek_ahead", true},
         {"\xC4", "\xE4", false}, // Latin-1 letters are not folded
+        {"AZ", "az", true},
         {"@[`{", "`{@[", false}, // neighbours of the letters are not letters
+        // Each neighbour alone too: in a longer text one wrong fold hides behind the other bytes.
+        {"@", "`", false},
+        {"[", "{", false},
         {"ab", "abc", false},
         {std::string("a\0b", 3), std::string("A\0B", 3), true},
         {std::string("TRUE\0", 5), "TRUE", false},
@@ -43,6 +50,9 @@
     // change case.
     EXPECT_EQ(AsciiLowerText("C:\\P\\ENU\\BYE.WAV\xC4"), "c:\\p\\enu\\bye.wav\xC4");
     EXPECT_EQ(AsciiUpperText("c:\\p\\bye.wav\xE4@`"), "C:\\P\\BYE.WAV\xE4@`");
+    // Both ends of both letter ranges, next to their neighbours.
+    EXPECT_EQ(AsciiLowerText("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiUpperText("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 // The results are taken while another C type locale is set and only checked after the old one is
@@ -52,16 +62,39 @@
     // setlocale with a null name returns storage that the next setlocale call may overwrite, so
     // the name is copied first.
     const std::string Saved = Previous != nullptr ? Previous : "C";
-    // Installs spell this locale name either way; when neither spelling is present the test is
-    // skipped.
-    if (std::setlocale(LC_CTYPE, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_CTYPE, "de_DE.utf8") == nullptr)
-        GTEST_SKIP() << "no other locale is installed";
-    const bool Same = SameText("\xC4", "\xE4");
-    const std::string Lower = AsciiLowerText("A\xC4");
+    // Installs spell these locale names differently, so each one that can be set is tried. The
+    // single-byte ones matter most: in UTF-8 the byte 0xC4 alone is no letter, and a fold that
+    // wrongly used the C library would usually leave it unchanged as well.
+    const char* const LocaleNames[] = {
+        "de_DE.ISO-8859-1", "de_DE.ISO8859-1", "de_DE.iso88591",
+        "German_Germany.1252", "de_DE.UTF-8", "de_DE.utf8",
+    };
+    struct TResult {
+        std::string Locale;
+        bool LibraryFolds;
+        bool Same;
+        std::string Lower;
+        std::string Upper;
+    };
+    std::vector<TResult> Results;
+    for (const char* Name : LocaleNames) {
+        if (std::setlocale(LC_CTYPE, Name) == nullptr)
+            continue;
+        Results.push_back({Name, std::tolower(0xC4) == 0xE4, SameText("\xC4", "\xE4"),
+                           AsciiLowerText("A\xC4"), AsciiUpperText("a\xE4")});
+    }
     std::setlocale(LC_CTYPE, Saved.c_str());
-    EXPECT_FALSE(Same);
-    EXPECT_EQ(Lower, "a\xC4");
+    bool AnyFolds = false;
+    for (const auto& Result : Results) {
+        SCOPED_TRACE(Result.Locale);
+        EXPECT_FALSE(Result.Same);
+        EXPECT_EQ(Result.Lower, "a\xC4");
+        EXPECT_EQ(Result.Upper, "A\xE4");
+        AnyFolds = AnyFolds || Result.LibraryFolds;
+    }
+    // Without such a locale the checks above prove too little to count as a pass.
+    if (!AnyFolds)
+        GTEST_SKIP() << "no installed locale folds the byte 0xC4";
 }
 
 // A key in any case finds the entry through the container's own hash and equality; one key is
@@ -73,13 +106,20 @@
     EXPECT_EQ(Names.count("APPLICATIONMESSAGE"), 1u);
     // Finding by std::string_view compiles only when both functors are transparent, so this line
     // also checks lookup without building a std::string.
-    EXPECT_EQ(Names.find(std::string_view("A LONG NAME of more than eight BYTES"))->second, 2);
+    const auto Long = Names.find(std::string_view("A LONG NAME of more than eight BYTES"));
+    ASSERT_TRUE(Long != Names.end());
+    EXPECT_EQ(Long->second, 2);
     EXPECT_EQ(Names.count("ApplicationMessag"), 0u);
+    // '@' and '`' hash alike, so only the equality keeps these two names apart.
+    Names.emplace("slot@3", 3);
+    EXPECT_EQ(Names.count("SLOT@3"), 1u);
+    EXPECT_EQ(Names.count("slot`3"), 0u);
 }
 
 // XMLSpace trims space, tab, CR and LF but keeps vertical tab and form feed; CSpace also trims
 // those two but keeps other controls; SpaceAndControls trims bytes 0 to 0x1F and space but keeps
 // 0x7F and 0xA0. Text made only of blanks trims to empty, and IsBlankText must agree with that.
+// Kept bytes also stand alone, since a letter beside them makes any text non-blank.
 TEST(AsciiTextTest, EachBlankSetTrimsItsOwnBytes) {
     // The explicit length of 4 keeps the leading zero byte, which would otherwise end the literal.
     const std::string Controls = std::string("\0\x01\x1f ", 4);
@@ -96,6 +136,13 @@
         {TBlankSet::SpaceAndControls, "\x7f\xa0x\xa0", "\x7f\xa0x\xa0"},
         {TBlankSet::CSpace, " \t ", ""},
         {TBlankSet::CSpace, "", ""},
+        {TBlankSet::XMLSpace, "\v", "\v"},
+        {TBlankSet::XMLSpace, "\f", "\f"},
+        {TBlankSet::CSpace, "\b", "\b"}, // just below tab
+        {TBlankSet::CSpace, "\x0e", "\x0e"}, // just above CR
+        {TBlankSet::SpaceAndControls, "!", "!"}, // just above space
+        {TBlankSet::SpaceAndControls, "\x7f", "\x7f"},
+        {TBlankSet::SpaceAndControls, "\xa0", "\xa0"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
